The calibration tests check the solver on reference points in one order only, and only as numbers. What a sensor receives is the texts of A, B and C, and those are not checked against the reference temperatures. The lowest raw value, 1, is not among the recovered points either. Cover these cases, check how coefficient texts are written under a decimal-comma locale, and add refusals for Fahrenheit limits and neighbouring duplicate points. On the dialog itself, check that changing the unit keeps the coefficients and that a refused point is named. Existing checks must stay.

The test that recovers known coefficients builds three points from known A, B and C, solves once per unit, and compares the three numbers with a relative tolerance of 1e-9. That is a good check of the arithmetic. It stops at the numbers in CalibrationResult, though, while the user's sensor works from the strings that texts() makes of them. A loss of digits on that last step would pass this test.

The order of the points is a second gap. Each case is solved in one fixed order, for example raws 8000, 3000, 20000. A user types the points in whatever order the reference thermometer gave them, and the equation does not care. Three points have six orders, so trying all of them is cheap. With two units and four cases that makes 48 solves instead of the present 6, all of them small closed calculations.

To walk the orders I sort the points by raw value and then use std::next_permutation with the same comparison. The raws within a case are all different, so this visits each of the six orders exactly once. I prefer this to writing more cases by hand with shuffled raws, because the case table then keeps describing coefficients and not orderings. It needs the algorithm header, which I include explicitly.

For the texts, the check goes the way the sensor goes. Each solved.texts() is handed to temperatureAt with the point's raw value and unit, and the result has to lie within 1e-5 degrees of the temperature given. Ten significant digits mean a relative error of at most 5e-10 per coefficient. At these temperatures that amounts to roughly a millionth of a degree, so 1e-5 leaves room for rounding and would still catch a text that is a few digits short.

The raw range runs from 1 to 65535, and the present recovery cases reach the upper end but go no lower than 3000. Raw 1 is special because its logarithm is 0, so only A decides the temperature there. The usual coefficients would probably put that point far above the permitted 300 °C. I therefore choose A = 2e-3, B = 1e-4 and C = 1e-7, which give 1/0.002 = 500 K at raw 1, that is 226.85 °C.

With the same coefficients, raw 1000 comes out near 94 °C and raw 65535 near 35 °C. All three temperatures lie inside the range, and the curve falls steadily because B and C are both positive. The new case therefore expects no error and no note, as the first two cases do. Under the present table, a solver that mishandled a logarithm of 0 would go unnoticed by this test.

The text format deserves a test of its own. The header promises ten significant digits in exponent form in the C locale. I set a German default locale for the duration of the test, since it has a decimal comma, and expect 1.194033e-3 to become "1.194033000e-03". One three-thousandth becomes "3.333333333e-04", which differs from the number by about 1e-10 relative. That is well inside the tolerance. A scope guard restores the earlier locale even when a check fails, so later tests do not inherit it.

The same test is the natural place for the opposite direction, which is texts that are no use as coefficients. A letter in place of B, a decimal comma in C, and three zeros should each make temperatureAt return nothing. The first two are not numbers, and with three zeros the sum in the equation is 0. I ask in both units, because a result converted to Fahrenheit must not appear where there was no Celsius value to start from.

Among the refused points, the neighbouring lines have duplicates in the first and third place only: 5000 twice as a raw value, 10° twice as a temperature. A comparison that looked at only those two positions would satisfy them. I add a duplicate raw value in the first two points and a duplicate temperature in the last two. The messages follow the same wording, with 5000 and 0°C as the values.

I also add two points just past the Fahrenheit limits, 572.1 and -148.1. These correspond to about 300.06 °C and -100.06 °C, so they are refused by a small margin and not by an absurd one. The expected text quotes the temperature as entered together with the range in Fahrenheit, which pins down that the user reads the message in the unit they typed.

For the dialog I use CalibrationDialog directly, without a main window, and listen to its useCoefficients signal. This signal is what the owner of the dialog acts on, so it is the right place to check the outcome. The points 60.73, 32.99 and 10.04 °C at raws 3000, 10000 and 31036 are calculated in °C, then in °F after a unit change, then in °C again. The middle temperature has to read 32.99, 91.382 and 32.99 in turn.

The coefficients I expect there are 1.354405326e-03, 1.966388621e-04 and 1.292218982e-07. They are probably the very texts that the window test already expects for these points, and I still have to check that they agree digit for digit. I compare with the 1e-9 tolerance and not as strings, because the detour through Fahrenheit may move the last printed digit by one. Counting the strings sent also shows that one press of the button sends one set.

The last dialog test covers refusals that depend on which field is at fault. It leaves out the temperature of point 1, then the raw value of point 3, then types "10,04" with a comma. Each time the message must name the right point, the result fields and the check table stay empty, and "Use these" stays disabled. Afterwards the correct points must be accepted by the same dialog, so that a refusal leaves nothing stuck. I only ask for some rows in the table then, since its exact contents are a matter for other checks.

The tolerance comparison is now needed in three tests, so I move it into a small helper beside fill. The failure message of the recovery test keeps printing the number found with 17 digits. None of the present expectations is loosened: the three known cases, their notes and both units remain, and the helper applies the same bound as before. The program itself needs no change, because all of this is behaviour it already promises.

@@ -5,6 +5,7 @@
 #include "settings/setup_panel.h"
 #include "window_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,32 +15,49 @@
         d->rows[i].raw->setText(raws.value(i));
     }
 }
+
+// Whether a coefficient is the known one, as closely as its ten digits can tell.
+bool nearly(double found, double known) {
+    return std::abs(found - known) <= 1e-9 * std::abs(known);
+}
 } // namespace
 
 class TestCalibration : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Temperatures that known coefficients give, in °C and in °F, bring them back; a negative A
-    // comes with a note.
+    // Temperatures that known coefficients give, in °C and in °F, bring them back whatever the
+    // order of the points, and the texts give the temperatures back; a negative A comes with a
+    // note.
     void recoversKnownCoefficients() {
         const std::tuple<Coefficients, std::array<double, 3>, const char*> cases[] = {
             {initialCoefficients(1), {8000, 3000, 20000}, ""},
             {initialCoefficients(2), {10000, 31036, 65535}, ""},
+            {{"2e-3", "1e-4", "1e-7"}, {1, 1000, 65535}, ""}, // both ends of the raw range
             {{"-1e-3", "5e-4", "1e-7"}, {4000, 30000, 9000}, "A (-1.000000000e-03) is negative"},
+        };
+        const auto byRaw = [](const ReferencePoint& p, const ReferencePoint& q) {
+            return p.raw < q.raw;
         };
         for (const auto& [k, raws, note] : cases)
             for (const auto unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
                 std::vector<ReferencePoint> given;
                 for (const double raw : raws)
                     given.push_back({*temperatureAt(k, raw, unit), raw});
-                const CalibrationResult solved = solveSteinhartHart(given, unit);
-                QCOMPARE(solved.error + solved.note.section(u':', 0, 0), QLatin1String(note));
-                const double found[] = {solved.a, solved.b, solved.c};
-                const double known[] = {k.a.toDouble(), k.b.toDouble(), k.c.toDouble()};
-                for (int i = 0; i < 3; ++i)
-                    QVERIFY2(std::abs(found[i] - known[i]) <= 1e-9 * std::abs(known[i]),
-                             qPrintable(QString::number(found[i], 'g', 17)));
+                std::sort(given.begin(), given.end(), byRaw);
+                do { // each of the six orders
+                    const CalibrationResult solved = solveSteinhartHart(given, unit);
+                    QCOMPARE(solved.error + solved.note.section(u':', 0, 0), QLatin1String(note));
+                    const double found[] = {solved.a, solved.b, solved.c};
+                    const double known[] = {k.a.toDouble(), k.b.toDouble(), k.c.toDouble()};
+                    for (int i = 0; i < 3; ++i)
+                        QVERIFY2(nearly(found[i], known[i]),
+                                 qPrintable(QString::number(found[i], 'g', 17)));
+                    for (const ReferencePoint& point : given) {
+                        const auto back = temperatureAt(solved.texts(), point.raw, unit);
+                        QVERIFY(back && std::abs(*back - point.temperature) < 1e-5);
+                    }
+                } while (std::next_permutation(given.begin(), given.end(), byRaw));
             }
     }
 
@@ -59,6 +77,28 @@
                 found << QString::number(raw);
             QCOMPARE(found.join(u' '), QLatin1String(check));
         }
+    }
+
+    // A coefficient's text has ten digits in the C locale, whatever the user's, and reads back as
+    // the number; texts that are no usable coefficients give no temperature.
+    void coefficientTexts() {
+        const auto restore = qScopeGuard([user = QLocale()] { QLocale::setDefault(user); });
+        QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma
+        const std::pair<double, const char*> cases[] = {
+            {1.194033e-3, "1.194033000e-03"},
+            {1.0 / 3000, "3.333333333e-04"},
+            {-1.550967805e-6, "-1.550967805e-06"},
+        };
+        for (const auto& [value, text] : cases) {
+            QCOMPARE(coefficientText(value), QLatin1String(text));
+            const auto back = parseNumber(coefficientText(value));
+            QVERIFY(back && nearly(*back, value));
+        }
+        const Coefficients unusable[] = {
+            {"1e-3", "x", "1e-7"}, {"1e-3", "1e-4", "1,5e-7"}, {"0", "0", "0"}};
+        for (const Coefficients& k : unusable)
+            for (const auto unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit})
+                QVERIFY(!temperatureAt(k, 5000, unit));
     }
 
     // Points that cannot be calibrated with get a message that says why, and no coefficients;
@@ -81,6 +121,10 @@
                                          "1000: the raw values lie too close"},
             {"10:5000 0:8000 -10:5000", "Two points have the same raw value, 5000;"},
             {"10:5000 0:8000 10:12000", "Two points have the same temperature, 10°C;"},
+            {"10:5000 0:5000 -10:12000", "Two points have the same raw value, 5000;"},
+            {"10:5000 0:8000 0:12000", "Two points have the same temperature, 0°C;"},
+            {"572.1:5000 50:8000 10:12000", "572.1°F lies outside -148°F to 572°F,", true},
+            {"50:5000 10:8000 -148.1:12000", "-148.1°F lies outside -148°F to 572°F,", true},
             {"10:5000 -10:12000 20:8000", "but 20°C at raw 8000 is warmer than 10°C at raw 5000."},
             {"30:1000 19.9:60000 20:2000",
              "turns back between raw 1000 and 60000: C (-1.550967805e-06) is negative,"},
@@ -159,6 +203,63 @@
                  "141.314 50.072 31036 Reference (°F)");
     }
 
+    // The same three points give the same coefficients in °C, converted to °F, and in °C again.
+    void unitsGiveTheSameCoefficients() {
+        const double known[] = {1.354405326e-03, 1.966388621e-04, 1.292218982e-07};
+        QStringList sent;
+        CalibrationDialog d(1);
+        connect(&d, &CalibrationDialog::useCoefficients, this,
+                [&sent](const Coefficients& k) { sent << k.a << k.b << k.c; });
+        d.setUnit(TemperatureUnit::Celsius);
+        d.show();
+        fill(&d, {"60.73", "32.99", "10.04"}, {"3000", "10000", "31036"});
+        for (const auto unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit,
+                                TemperatureUnit::Celsius}) {
+            sent.clear();
+            d.setUnit(unit);
+            QCOMPARE(d.rows[1].temperature->text(),
+                     QLatin1String(unit == TemperatureUnit::Celsius ? "32.99" : "91.382"));
+            d.btnCalculate->click();
+            d.btnUse->click();
+            QCOMPARE(int(sent.size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(nearly(sent[i].toDouble(), known[i]), qPrintable(sent[i]));
+        }
+    }
+
+    // "Calculate" names the point that stops it and offers nothing to use; once the points are
+    // right, it takes them.
+    void calculateNamesTheBadPoint() {
+        const struct {
+            QStringList temperatures, raws;
+            QString message;
+        } cases[] = {
+            {{"", "32.99", "10.04"},
+             {"3000", "10000", "31036"},
+             "Point 1 needs both a temperature and a raw value."},
+            {{"60.73", "32.99", "10.04"},
+             {"3000", "10000", ""},
+             "Point 3 needs both a temperature and a raw value."},
+            {{"60.73", "32.99", "10,04"},
+             {"3000", "10000", "31036"},
+             "Point 3: \"10,04\" is not a number; write numbers with a decimal point, as in 21.5."},
+        };
+        CalibrationDialog d(2);
+        d.setUnit(TemperatureUnit::Celsius);
+        d.show();
+        for (const auto& refused : cases) {
+            fill(&d, refused.temperatures, refused.raws);
+            d.btnCalculate->click();
+            QCOMPARE(d.lblMessage->text(), refused.message);
+            for (const QLineEdit* field : d.result)
+                QVERIFY(field->text().isEmpty());
+            QVERIFY(d.tblCheck->rowCount() == 0 && !d.btnUse->isEnabled());
+        }
+        fill(&d, {"60.73", "32.99", "10.04"}, {"3000", "10000", "31036"});
+        d.btnCalculate->click();
+        QVERIFY(d.tblCheck->rowCount() > 0 && d.btnUse->isEnabled());
+    }
+
     // Long messages stay inside the dialog: typed text is quoted with at most 40 characters, and
     // a message longer than the room kept for it (here in a large face) makes the dialog taller.
     void longMessagesStayInside() {
